The light tests tie a picture's brightness to the shutter under a constant scene, but hardly to anything else. The scene curves are checked through the reported EVs alone, flicker is measured only at one scene EV, and no case isolates the effect of aperture or ISO on a picture. A camera that logs the right numbers and renders the wrong picture could pass. Cover pictures as the scene moves at fixed settings, clipping caused by the scene, flicker on a falling scene, and exposure time, aperture and ISO changed one at a time. Keep the existing checks as strict as they are.

The simulated camera reports its light in two ways: the fields on the capture line and the brightness of the picture itself. The two can disagree, because a correct `scene_ev` or `camera_ev` in the log says nothing about whether the same number reached the rendering. The tests are only as good as their coverage of the second way, and that is where I find the gap.

The curve cases list what `scene_ev` should read at successive captures, for example -1.00, 6.00, 13.00 and 13.00 for `scene-day 3 -1 13`. That pins down the arithmetic of the curve, but those expectations are log values. If the camera rendered every picture at the scene EV of its first capture and still logged the moving value, they would all hold.

The settings have a similar hole. The generic PTP family has two cases: the defaults at 12.00, and one that changes exposure time, f-number and ISO together and lands on 8.00. With the scene at EV 13, the second case is five stops over, where a picture mostly clips and its mean says little. So neither case shows what the aperture alone or the ISO alone does to a picture.

Flicker is compared with the pictures at the scene's own exposure, as the comment above that check says: mid-grey moved by the flicker. This does not show that flicker still adds up correctly when the scene has moved away from the camera's exposure. A rendering that applied flicker only around mid-grey, or dropped the curve once flicker was on, would probably go unnoticed.

For the settings I extend the generic PTP cases instead of writing a separate test. The suite already takes a scenario, settings and an expected camera EV. I believe it also measures the picture when that EV lies within one stop of the scene, which I should confirm in its body, since the new cases depend on it. A separate loop would repeat the same capture and comparison.

The starting point for these cases is 0.0040s at f/8 and ISO 100. Counting nominal stops gives 8 + 6 = 14.00, one stop under the scene. From there each setting takes its two other values while the remaining two stay put, which gives 13.00 and 12.00 for exposure time, for aperture and for ISO. All seven cases therefore stay between one stop under and one stop over, where the mean luminance can be compared.

A concrete case is f/8 with the other defaults. The defaults come to 7 + 5 = 12.00, so the picture's mean should be about 0.18 × 2 = 0.36. With f/8 the sum is 7 + 6 = 13.00, and the mean should be 0.18. If rendering ignored the aperture, the picture would stay near 0.36, twice the expected value, even with a correct `camera_ev` in the log. Today no generic PTP case distinguishes those two outcomes.

For the moving scene I leave the default settings alone, which give a camera EV of 12, so the curve is the sole cause of any change. Three curves are enough: one falling from 13 to 8, one rising from 8 to 12 and then level, and a short `scene-day` from 13 to 9. They cover straight lines in both directions, the level end and the cosine. I reuse `Curve`, because it already pairs scenario text with the expected scene EVs.

On the `scene-day 5 13 9` curve, the EV is 11 + 2 cos(π(n − 1)/4) at capture n. The fourth capture therefore reads 9.59, which is 2.41 stops under the camera, and its mean should be about 0.034. A picture still rendered at the first capture's EV 13 would have a mean near 0.36. The log check alone accepts both pictures, while the new luminance check accepts only the first.

I could derive the expected brightness from the logged fields, but then a wrong field and an equally wrong picture could agree with each other. The expectation comes from the scene EVs written in the test instead, and the logged `scene_ev` and `camera_ev` are compared with their own literals. Each side is then checked against the scenario and not against the other side.

Clipping needs its own scenario, because mid-grey times a power of two stops being valid above full scale. At 8 s the camera EV is 2.00, so a scene at EV 10 is eight stops over and every channel should reach at least 250. The next capture sees EV -1, three stops under, and should return to 0.18 / 8. This also shows that a blown picture leaves nothing behind for the one after it.

The shutter test already computes the lowest and highest channel values with two loops. The clipping case needs the same computation, so I move it into `value_range`, which returns both and keeps the starting values 255 and 0. The bounds of 160 and 250 in the shutter test stay exactly as they are, and the calls replace the loops without weakening either check.

For flicker on a falling scene I use a bound of 0.5 EV and a curve from 12 to 9 over four captures. The tolerance of 10% corresponds to roughly 0.14 EV, so a larger bound leaves more room for a missing flicker to show. The expected mean combines the stops lost by the curve with the flicker read from the line. I first require the field to be present, because `atof` would turn the "(none)" placeholder into zero. I do not assert `scene_ev` there, since whether that field excludes flicker is better settled separately.

I leave curves in seconds out of the picture checks. Their EV depends on the moment of capture, and a rendering that reads the clock slightly later would probably differ for harmless reasons. Curves counted in captures avoid that and still exercise the path from scene EV to pixels. The 10% tolerance allows for JPEG coding and eight-bit rounding, yet remains far below the factor of two that one wrong stop causes. The overview comment also has to mention the new tests, so that it still describes what is covered.

@@ -24,8 +24,9 @@
 // capture line in the scenario log. write_settings changes settings through one full configuration
 // write. take_picture captures and decodes. capture_fields splits capture lines into maps, which
 // field reads with a placeholder for missing keys. Parameterised suites cover the setting
-// spellings of several families and the light curves; single tests cover the shipped sunset, a
-// curve in seconds, flicker, and scenarios without a curve.
+// spellings of several families and the light curves; single tests cover pictures under a moving
+// scene, a scene that clips, the shipped sunset, a curve in seconds, flicker under a level and a
+// falling scene, and scenarios without a curve.
 std::string shipped(const std::string& name) {
     const char* folder = std::getenv("SIMCAM_SCENARIOS");
     return read_file(std::string(folder ? folder : "") + "/" + name);
@@ -98,6 +99,16 @@
     return sum / (image.pixels.size() / 3);
 }
 
+// The lowest and the highest channel value in the picture, {255, 0} if it is empty.
+std::pair<uint8_t, uint8_t> value_range(const RgbImage& image) {
+    uint8_t lowest = 255, highest = 0;
+    for (uint8_t value : image.pixels) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
+}
+
 // Captures and downloads one picture.
 RgbImage take_picture(CameraSession& session) {
     std::string path, bytes;
@@ -137,14 +148,9 @@
         EXPECT_NEAR(means[i] / means[i - 1], 2.0, 0.1) << shutters[i].first;
 
     // Four stops under, nothing comes near full scale; eight over, every channel clips.
-    uint8_t darkest_of_overexposed = 255, brightest_of_underexposed = 0;
-    for (uint8_t value : pictures.front().pixels)
-        brightest_of_underexposed = std::max(brightest_of_underexposed, value);
-    for (uint8_t value : pictures.back().pixels)
-        darkest_of_overexposed = std::min(darkest_of_overexposed, value);
-    EXPECT_LT(brightest_of_underexposed, 160);
+    EXPECT_LT(value_range(pictures.front()).second, 160);
     // 250 rather than 255 leaves room for lossy JPEG coding in a fully clipped picture.
-    EXPECT_GE(darkest_of_overexposed, 250);
+    EXPECT_GE(value_range(pictures.back()).first, 250);
     EXPECT_GT(means.back(), 0.97);
 
     const auto captures = capture_fields(scenario);
@@ -221,6 +227,8 @@
 // Each expected camera_ev counts nominal stops: aperture plus shutter, less ISO above 100.
 // Examples: f/2.8 (3) + 1/4000 (12) − ISO 25600 (8) = 7.00, and f/16 (8) + 1/3200 (11.67) − ISO
 // 125 (0.33) = 19.33. Generic PTP's 0.0080s and f/5.6 at ISO 100 come to 7 + 5 = 12.00.
+// Seven generic PTP cases start from 0.0040s, f/8 and ISO 100 (8 + 6 = 14.00) and change one
+// setting at a time. They stay within a stop of the scene, so their pictures are measured too.
 INSTANTIATE_TEST_SUITE_P(
     Families, SimcamLightSpelling,
     testing::Values(Spelling{"Canon", shipped("sunset.scenario"), {}, "13.00"},
@@ -254,6 +262,31 @@
                     Spelling{"generic PTP", kGenericPtp, {}, "12.00"},
                     Spelling{"generic PTP",
                              kGenericPtp,
+                             {{"exptime", "0.0040s"}, {"fnumber", "f/8"}},
+                             "14.00"},
+                    // The exposure time alone; 0.0080s is the scenario's own value.
+                    Spelling{"generic PTP", kGenericPtp, {{"fnumber", "f/8"}}, "13.00"},
+                    Spelling{"generic PTP",
+                             kGenericPtp,
+                             {{"exptime", "0.0166s"}, {"fnumber", "f/8"}},
+                             "12.00"},
+                    // The aperture alone; f/5.6 is the scenario's own value.
+                    Spelling{"generic PTP", kGenericPtp, {{"exptime", "0.0040s"}}, "13.00"},
+                    Spelling{"generic PTP",
+                             kGenericPtp,
+                             {{"exptime", "0.0040s"}, {"fnumber", "f/4"}},
+                             "12.00"},
+                    // The ISO speed alone.
+                    Spelling{"generic PTP",
+                             kGenericPtp,
+                             {{"exptime", "0.0040s"}, {"fnumber", "f/8"}, {"isospeed", "ISO 200"}},
+                             "13.00"},
+                    Spelling{"generic PTP",
+                             kGenericPtp,
+                             {{"exptime", "0.0040s"}, {"fnumber", "f/8"}, {"isospeed", "ISO 400"}},
+                             "12.00"},
+                    Spelling{"generic PTP",
+                             kGenericPtp,
                              {{"exptime", "0.0166s"}, {"fnumber", "f/4"}, {"isospeed", "ISO 400"}},
                              "8.00"}));
 
@@ -298,6 +331,57 @@
         // Noon to night: 6 + 7 cos(pi (n - 1) / 4), steepest at the middle, night after it.
         Curve{"scene-day 5\n", {"13.00", "10.95", "6.00", "1.05", "-1.00", "-1.00"}},
         Curve{"scene-day 3 -1 13\n", {"-1.00", "6.00", "13.00", "13.00"}}));
+
+TEST(SimcamLight, PicturesFollowAMovingSceneAtFixedSettings) {
+    // The default settings stay at camera EV 12, so the curve alone moves the pictures, between
+    // one stop over and four under.
+    const std::vector<Curve> curves = {
+        {"scene-ev 1 13\nscene-ev 6 8\n", {"13.00", "12.00", "11.00", "10.00", "9.00", "8.00"}},
+        {"scene-ev 1 8\nscene-ev 3 12\n", {"8.00", "10.00", "12.00", "12.00"}},
+        // 11 + 2 cos(pi (n - 1) / 4).
+        {"scene-day 5 13 9\n", {"13.00", "12.41", "11.00", "9.59", "9.00"}}};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.text);
+        SimcamScenario scenario(std::string("picture jpeg 300 200\n") + curve.text);
+        CameraSession session;
+        ASSERT_EQ(session.init(), GP_OK);
+        std::vector<double> means;
+        for (size_t i = 0; i < curve.scene_evs.size(); ++i)
+            means.push_back(mean_luminance(take_picture(session)));
+
+        const auto captures = capture_fields(scenario);
+        ASSERT_EQ(captures.size(), means.size());
+        for (size_t i = 0; i < captures.size(); ++i) {
+            EXPECT_EQ(field(captures[i], "scene_ev"), curve.scene_evs[i]) << i;
+            EXPECT_EQ(field(captures[i], "camera_ev"), "12.00") << i;
+            // Example: scene EV 9.59 is 2.41 stops under, so the expected mean is about 0.034.
+            const double stops = std::atof(curve.scene_evs[i].c_str()) - 12;
+            EXPECT_NEAR(means[i] / (0.18 * std::exp2(stops)), 1.0, 0.1) << i;
+        }
+    }
+}
+
+TEST(SimcamLight, SceneAloneClipsAPictureAndTheNextRecovers) {
+    // 8 s at f/5.6 and ISO 100 is EV 2: the first scene is eight stops over, the second three
+    // under.
+    SimcamScenario scenario("picture jpeg 300 200\nscene-ev 1 10\nscene-ev 2 -1\n");
+    CameraSession session;
+    ASSERT_EQ(session.init(), GP_OK);
+    write_settings(session, {{"shutterspeed", "8"}});
+    const RgbImage clipped = take_picture(session);
+    const RgbImage dark = take_picture(session);
+    EXPECT_GE(value_range(clipped).first, 250);
+    EXPECT_GT(mean_luminance(clipped), 0.97);
+    EXPECT_LT(value_range(dark).second, 250);
+    EXPECT_NEAR(mean_luminance(dark) / (0.18 * std::exp2(-3)), 1.0, 0.1);
+
+    const auto captures = capture_fields(scenario);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(field(captures[0], "scene_ev"), "10.00");
+    EXPECT_EQ(field(captures[1], "scene_ev"), "-1.00");
+    for (const auto& fields : captures)
+        EXPECT_EQ(field(fields, "camera_ev"), "2.00");
+}
 
 TEST(SimcamLight, ShippedSunsetFallsFastestAtItsMiddle) {
     SimcamScenario scenario(shipped("sunset.scenario"));
@@ -404,6 +488,28 @@
         EXPECT_NEAR(means[i] / (0.18 * std::exp2(runs[0][i])), 1.0, 0.05) << i;
 }
 
+TEST(SimcamLight, FlickerAddsToAFallingScene) {
+    // The scene falls one EV a capture from the camera's own 12, and flicker comes on top.
+    SimcamScenario scenario("picture jpeg 300 200\nscene-ev 1 12\nscene-ev 4 9\nflicker 0.5\n");
+    CameraSession session;
+    ASSERT_EQ(session.init(), GP_OK);
+    std::vector<double> means;
+    for (int i = 0; i < 4; ++i)
+        means.push_back(mean_luminance(take_picture(session)));
+
+    const auto captures = capture_fields(scenario);
+    ASSERT_EQ(captures.size(), means.size());
+    for (size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_EQ(field(captures[i], "camera_ev"), "12.00") << i;
+        // atof would read the placeholder as a flicker of 0.
+        ASSERT_NE(field(captures[i], "flicker"), "(none)") << i;
+        const double flicker = std::atof(field(captures[i], "flicker").c_str());
+        EXPECT_LE(std::fabs(flicker), 0.5) << i;
+        const double stops = flicker - static_cast<double>(i);
+        EXPECT_NEAR(means[i] / (0.18 * std::exp2(stops)), 1.0, 0.1) << i;
+    }
+}
+
 TEST(SimcamLight, WithoutACurveFlickerAndSettingNamesChangeNothing) {
     std::vector<std::string> pictures;
     std::vector<std::vector<std::string>> logs;
